The e-invoice window's table stops the build only when a binding does not suit its control. Every other slip in a row builds quietly. A forgotten column keeps its default, so a line edit has no length limit, an input is never read back, or a control has no size. A copied row can repeat a name or a tab stop, or cover its neighbour.

Such rows should be refused at build time, each with a message saying what is wrong, because otherwise the user loses or cannot enter invoice data. The present rows and the window's behaviour must stay as they are.

The table is a `constexpr` array of `ControlOf<Data>`, and the constructor of `ControlOf` is `consteval`. That constructor asks one question of each row: does the binding fit the control? A text bound to a check box, or any binding on a row without a name, stops the build. The header comment of this file promises exactly that and no more.

The gap comes from how rows are written. `ControlSpec` gives every column a default, and a row names only the columns it sets. A column left out by mistake therefore looks the same as a column left out on purpose. `width` and `height` fall back to 0, `tabOrder` to -1, `maxLength` to 0 and `accessibleName` to an empty text. The binding is a defaulted parameter too, so an input without one is accepted.

Some of these defaults do real harm in this window. A `maxLength` of 0 means no limit, so a line edit without the column lets the user type more than the record field holds. An unbound input is skipped by both `showControls` and `readControls`: it appears without the stored value, and whatever the user enters in it is dropped. Neither produces any message today.

The second source of mistakes is copying a row. The copy keeps the name, the tab stop and the position until somebody changes them. Bound controls are looked up by name, so with two rows of one name both values probably go to the same widget. A copied `top` puts one control over another, and a repeated tab stop leaves the keyboard order unclear.

All of this can be known while compiling, since the table is a constant. I therefore want checks that read the finished table and a `static_assert` for each. Run-time checks would be weaker: they would only speak when somebody opens the window, and by then the wrong row is already in the program.

The constructor of `ControlOf` looks like the natural home, but it does not suit this. It sees a single row, so it cannot notice a repeated name, a gap in the tab stops or two overlapping controls. It is also shared with the tables of other windows, and these may have good reasons to differ, for example an input that is deliberately left unbound. The rules I want are the rules of this window, so they belong beside its table.

I keep five separate checks instead of one large one. A `static_assert` reports only its message, so a single combined condition would leave the maintainer searching the whole table. The five cover names, tab stops, complete inputs, position within the window, and overlap. Each takes the rows as a span, which is the form in which `einvoiceWindowTable` already hands them out.

For names, an empty one stays legal on a `Label`, because the comment in `ControlSpec` allows it for captions. Any other kind needs a name. Each name that is set is compared with those of the rows before it. The comparison goes through `std::string_view`, since comparing two `const char*` would compare addresses and not the characters.

For tab stops, the kinds that take input and the push buttons must be numbered from 0 in table order, and every other row must keep -1. This refuses a gap, a repetition and a forgotten number in one comparison. It also ties the numbering to the order of the rows, which is how the table is arranged now. Take the last row, "Annulla", which has `.tabOrder = 7`. If it carried 6, copied from the button before it, the present code would build with two stops numbered 6. With the check, the expected number at that row is 7, the comparison fails, and the build stops with the message about tab stops.

For inputs, I need to separate the kinds that accept a value from those that merely show one. `showsText` is also true for `DisplayLabel`, so I exclude that kind. An input then needs a binding, something a screen reader can announce, and, for a `LineEdit`, a limit above 0. Check boxes are announced by their caption, while fields and lists need `accessibleName`, so the check looks at whichever applies. It tests the binding through its `bool` conversion and never compares accessor addresses, because the header warns that these are not constants under the sanitizers.

For positions, each row needs a width and a height above 0 and must end within `EinvoiceWindowWidthTwips` and `EinvoiceWindowHeightTwips`, which are 9000 and 6015. The hint label shows the effect. It starts at 240 and 2940 and measures 8520 by 945, so it ends at 8760 and 3885 and passes. If its `.height` were missing, the present code would build a label of height 0 and the hints would not be seen. With the check, that height of 0 stops the build.

Overlap is tested with strict comparisons, so two controls that merely touch are allowed. These tests assume that all rows share the window as their parent and that none is a separator, whose width or height is ignored. Both hold for this table, and I state the assumption in a comment. Supporting frames and separators now would mean conditions that no row uses.

The hint label deserves a remark of its own. It has no binding although its text changes, and somebody reading the new rules could take that for an oversight. It is a `Label`, so the input check passes over it, and the comment above the row should say that the window writes the text. The comment on `einvoiceWindowTable` also needs correcting, because a name and a suitable kind will no longer be enough for a new bound row.

Nothing changes at run time. No row gets another value, the function returns the same span, and `buildControls`, `showControls` and `readControls` receive what they receive today. An ordinary test cannot pin down a build that must fail, so the assertions themselves are the test: the present table has to satisfy all five. When making the change, it is worth spoiling one row per rule by hand and confirming that the matching message appears. One mistake stays outside these checks, namely two rows bound to the same member, since detecting it would require comparing accessors.

@@ -5,7 +5,9 @@
  * The three lists bind a text only; their items are filled by the window. The two line edits take
  * their maximum length from the record field widths, so typing stops at what the file holds.
  * Because the table is constexpr and ControlOf's constructor is consteval, a binding on a control
- * that cannot hold it stops the build.
+ * that cannot hold it stops the build. The checks below the table stop it too for a row that is
+ * incomplete or clashes with another: a name or tab stop given twice, an input without binding,
+ * spoken name or length limit, a control without size, outside the window or over another one.
  */
 #include "ui/einvoice_window.h"
 
@@ -13,6 +15,8 @@
 #include "einvoice/einvoice_files.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro::ui {
 
@@ -21,6 +25,96 @@
 using K = ControlKind;
 using Data = einvoice::IssuerEinvoiceData;
 using namespace archive; // the field tables
+using Rows = std::span<const ControlOf<Data>>;
+
+// The checks of the finished table. A column left out of a row keeps its default and a copied row
+// keeps the columns of the other, and ControlOf's constructor, which sees one row and its binding,
+// accepts both. No row here is a separator or stands in a frame: all positions are the window's.
+
+constexpr bool isSet(const char* text)
+{
+    return text && *text;
+}
+
+// The kinds a value is entered in; a display label shows a text but takes none.
+constexpr bool takesInput(K kind)
+{
+    return showsState(kind) || (showsText(kind) && kind != K::DisplayLabel);
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// Only a caption may go without a name, and no name is given twice.
+consteval bool namesAreDistinct(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isSet(rows[i].name)) {
+            if (rows[i].kind != K::Label)
+                return false;
+            continue;
+        }
+        for (const ControlSpec& earlier : rows.first(i)) {
+            if (isSet(earlier.name) && std::string_view(earlier.name) == rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Inputs and buttons are numbered from 0 in table order; nothing else is a tab stop.
+consteval bool tabStopsFollowTheRows(Rows rows)
+{
+    int next = 0;
+    for (const ControlSpec& row : rows) {
+        const bool isStop = takesInput(row.kind) || row.kind == K::PushButton;
+        if (row.tabOrder != (isStop ? next++ : -1))
+            return false;
+    }
+    return true;
+}
+
+// An input has a binding and a name to announce (a check box its caption), a line edit a limit.
+consteval bool inputsAreComplete(Rows rows)
+{
+    for (const ControlOf<Data>& row : rows) {
+        if (!takesInput(row.kind))
+            continue;
+        if (!row.binding.text && !row.binding.state)
+            return false;
+        if (!isSet(showsState(row.kind) ? row.caption : row.accessibleName))
+            return false;
+        if (row.kind == K::LineEdit && row.maxLength <= 0)
+            return false;
+    }
+    return true;
+}
+
+consteval bool rowsLieInTheWindow(Rows rows)
+{
+    for (const ControlSpec& row : rows) {
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0)
+            return false;
+        if (row.left + row.width > EinvoiceWindowWidthTwips || row.top + row.height > EinvoiceWindowHeightTwips)
+            return false;
+    }
+    return true;
+}
+
+consteval bool rowsAreApart(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const ControlSpec& earlier : rows.first(i)) {
+            if (overlap(earlier, rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The combo boxes list long names: they take the width the captions leave.
 constexpr std::array<ControlOf<Data>, 14> Table = {{
@@ -115,7 +209,8 @@
       .tabOrder = 5,
       .helpText = "Le fatture senza IVA oltre 77,47 euro la riportano nel totale da pagare"},
      boundState<&Data::chargeStampDuty>()},
-    // Five lines: the hints on the issuer's CAP, province, codice fiscale and partita IVA.
+    // Five lines: the hints on the issuer's CAP, province, codice fiscale and partita IVA. No
+    // input, so it needs no binding: the window writes the text itself.
     {{.name = EinvoiceIssuerHintsName, .kind = K::Label, .left = 240, .top = 2940, .width = 8520, .height = 945}},
     {{.name = "Command1",
       .kind = K::PushButton,
@@ -135,12 +230,19 @@
       .tabOrder = 7}},
 }};
 
+static_assert(namesAreDistinct(Table), "a name is given twice, or a control other than a caption has none");
+static_assert(tabStopsFollowTheRows(Table), "the tab stops do not count the inputs and buttons from 0 in table order");
+static_assert(inputsAreComplete(Table), "an input lacks its binding, its spoken name or its maximum length");
+static_assert(rowsLieInTheWindow(Table), "a control has no size or lies outside the window");
+static_assert(rowsAreApart(Table), "two controls overlap");
+
 } // namespace
 
 // Gives EinvoiceWindow its rows: it builds the controls from them and passes the same rows to
 // showControls and readControls. A bound row added here is therefore shown and read back with no
-// other change, provided its name is not empty and its kind suits the binding. The hint label has
-// no name of its own here; it uses EinvoiceIssuerHintsName, which the window also uses to find it.
+// other change, once the build accepts it: its kind has to suit the binding, and the table with
+// the new row has to pass the checks above. The hint label has no name of its own here; it uses
+// EinvoiceIssuerHintsName, which the window also uses to find it.
 std::span<const ControlOf<Data>> einvoiceWindowTable()
 {
     // The span points at the table held in this file, so it stays valid as long as the program
